The run history of a cell is loaded once, when it is opened. If the cell runs again while its history is on screen, the new run does not appear until the user closes the view and opens it again, so a list that looks current can be out of date. An open list should bring itself up to date about every five seconds. It should stay on screen while its records are read again, and never show one cell's records under another cell. If such a refresh fails, the usual error notice should replace the list and stay until it is closed.

The view gets its records from `use_resource`, keyed by `cell_id`. That resource starts at the first render and starts again when the key differs from the previous render's. Nothing else restarts it: `load_records` reads no signal of its own, because it only hands a copied context and id to a worker. So as long as the same cell stays selected, the list is whatever the first load returned.

Take a cell with two recorded runs. The user opens its history, the load finishes, and the modal card has two entries. Ten seconds later a third run is recorded. Under the present lines the card still has two entries, and it keeps two until the view is closed and opened again. With a refresh every five seconds, the next tick after the third run starts another load, and the card goes to three entries when that load arrives.

Restarting the resource on a timer is not enough by itself, because the view returns an empty `Node()` whenever `records.pending()` is true. Every refresh would take the modal card away and put it back, which is worse than a stale list. The resource already keeps the value of its last finished run while a new one is under way, so the view can go on rendering that value, provided it knows that the value belongs to the cell being asked for.

That is why the loaded value has to carry its `cell_id`. If I only dropped the pending check, switching from cell A to cell B would leave A's records under B until B's load finished. With the id stored beside the result, the view compares it with the current `cell_id` and renders nothing on a mismatch. This also closes a small gap that exists today. A changed key only queues the restart for the next flush, so in the render that first sees B, `pending()` is still false and the old value is still A's. The present lines build A's card in that render, and the new ones return an empty node.

For the timer I use a coroutine owned by the scope. It sleeps with `sleep_for` on the scope's loop, then restarts the resource if there is a list to refresh. `scope.spawn` ties it to the mounted instance, so removing the view destroys the coroutine and its `Sleep` cancels the timer. It must be spawned once and not at every render, and a `use_hook` cell whose initializer spawns it gives exactly that. The coroutine suspends before it reads anything, so starting it in the middle of a render adds no subscription.

I considered other ways. Looping inside `load_records` cannot work, because the resource only publishes a value when its task returns. A tick counter in the resource's key would restart it too, but it needs an extra signal and still needs the timer. A reload button would need a label, and the texts here go through `localize` under `TARN_MUST`, so a label without a translation would fail the render. It would also leave the user to guess when the list is stale.

The refresh has to leave a running load alone. `restart()` cancels the run under way, so a load that takes longer than five seconds would be cancelled at every tick and never finish. The coroutine therefore checks `records.pending()` first and waits for the next tick. Calling `restart()` directly is fine here, since the coroutine resumes from the loop's timer and not inside a render.

Errors need a decision. The existing comment says that the notice stays until it is closed, and refreshing behind it would make it vanish or return on its own. So the coroutine restarts only when the last result holds a value. If a refresh fails, the result becomes the error, the notification replaces the card, and the refreshing stops there. Because an error is never refreshed, a pending load over an error can only mean that the history was asked for again. The view renders nothing in that case, as it does today, instead of showing the old notice once more.

Closing sets a nil id. The layout probably removes the view at that point, but if it stays mounted, the resource loads once for the nil id, and the coroutine should not keep querying for a cell that does not exist. A check with `is_nil()` on the loaded id covers that. One visible consequence of the id comparison is that going from A to B and back to A before B's load finishes shows A's earlier list at once while it is read again. That seems right, because those are A's records and the fresh ones replace them shortly.

The cost is one worker query per interval while a list is open, which is small for something a user looks at briefly. I still have to check whether `RecordEntry` keeps state of its own, because a new run in the list moves the later records along by one entry.

A test should use a controllable clock. It should open a cell with two records, add a third, advance five seconds, and expect the card to stay present during the load and to hold three entries afterwards. A second case makes the refresh fail and expects the danger notification, still there after another interval. A third switches cells and expects no entry of the first cell in any render for the second. Removing the view should leave no timer behind.

@@ -1,8 +1,10 @@
 /*
  * Shows the recorded runs of the cell whose id the `CellHistory` signal holds. A resource keyed by
  * that id loads the records on a worker; the view renders nothing until they arrive, then either a
- * modal card with the list or a notification with the error. Closing either one puts a default id
- * back into the signal, which is how the view tells the rest of the layout that it is done.
+ * modal card with the list or a notification with the error. While the list is open, its records
+ * are read again at a fixed interval, so a run recorded meanwhile appears in it. Closing either one
+ * puts a default id back into the signal, which is how the view tells the rest of the layout that
+ * it is done.
  */
 #include "vela_engine/view/history/view_cell_history.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <platform/reactive/task.hpp>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -28,7 +31,15 @@
 
 namespace {
 
-    using LoadedRecords = tarn_core::Result<std::vector<Record>>;
+    // How long an open list stands before its records are read again.
+    constexpr std::chrono::milliseconds refresh_interval = std::chrono::seconds(5);
+
+    // The outcome of one load, with the cell it was made for: the resource keeps its last value while the next load
+    // runs, and that load may be for another cell.
+    struct LoadedRecords {
+        tarn_core::uuid::Uuid cell_id;
+        tarn_core::Result<std::vector<Record>> records;
+    };
 
     // A coroutine of its own (not a lambda's body): the resource replaces its factory at every render while a load
     // may still be running.
@@ -39,7 +50,23 @@
         // code.
         auto load
             = scope.run_on_worker([context, cell_id] { return service::record::list_cell_records(cell_id, context); });
-        co_return co_await load;
+        auto records = co_await load;
+        co_return LoadedRecords { .cell_id = cell_id, .records = std::move(records) };
+    }
+
+    // Reads the records of an open list again at every interval. The scope owns this task, so it ends with the view.
+    reactive::Task<void> refresh_open_list(Scope& scope, reactive::Resource<LoadedRecords> records)
+    {
+        while (true) {
+            co_await reactive::sleep_for(scope.loop(), refresh_interval);
+            // A restart cancels the load under way, so a load slower than the interval would never finish.
+            if (records.pending())
+                continue;
+            // An error is left alone, since its notice stays until it is closed; the nil id names no cell.
+            auto const& loaded = records.read();
+            if (loaded && loaded->records.has_value() && !loaded->cell_id.is_nil())
+                records.restart();
+        }
     }
 
 } // namespace
@@ -67,6 +94,11 @@
     // takes it by value as well.
     auto records
         = scope.use_resource(cell_id, [&scope, context, cell_id] { return load_records(scope, context, cell_id); });
+    // The state cell only makes sure that the refreshing task starts once, at the first render.
+    scope.use_hook<bool>([&] {
+        scope.spawn([&scope, records] { return refresh_open_list(scope, records); });
+        return true;
+    });
 
     // Shared by the notification and the modal. It resets only the id and leaves `modal_visible`
     // alone.
@@ -74,16 +106,18 @@
         cell_history.update([](CellHistory& history) { history.cell_id = tarn_core::uuid::Uuid(); });
     };
 
-    if (records.pending())
+    // A result for this very cell is shown even while a load is under way, so that a refresh does
+    // not take the list off the screen. Without one there is nothing to show yet.
+    auto const& loaded = records.read();
+    if (!loaded || loaded->cell_id != cell_id)
         return Node();
-    auto const& loaded = records.read();
-    // Tests whether there is a result at all, which must come before `loaded->is_error()` looks
-    // inside it.
-    if (!loaded)
-        return Node();
-    if (loaded->is_error()) {
-        auto message = TARN_MUST(
-            localize("cell-record.error", tarn_core::i18n::Arguments { { "message", loaded->error().to_string() } }));
+    if (loaded->records.is_error()) {
+        // Errors are not refreshed: a load under way means that the history was asked for again, and
+        // the old error says nothing about it.
+        if (records.pending())
+            return Node();
+        auto message = TARN_MUST(localize("cell-record.error",
+            tarn_core::i18n::Arguments { { "message", loaded->records.error().to_string() } }));
         // The notice stays until it is closed: closing it is what lets the user ask for a history again.
         auto props = tarn_ui::feedback::NotificationProps { .delay = 0,
             .color = "danger",
@@ -97,7 +131,7 @@
         .size = "medium",
         .title = std::move(title),
         .on_close = tarn_ui::EventHandler(close),
-        .children = Node::fragment(history_record_list(loaded->value())) };
+        .children = Node::fragment(history_record_list(loaded->records.value())) };
     return component(tarn_ui::feedback::ModalCard, std::move(props));
 }
 
